In the parser for `ad primary UNIT EVENT`, the words `loaded`, `failed`, `opened` and `closed` are each spelled out twice: once in a local enum and again when that enum is translated into `PrimaryAdEvent`. The translation is pure repetition, and it invites mismatches. Map each of these words to its event once, keeping accepted scripts, resulting commands and error messages as they are.

After reading the unit, the parser chooses a value of a local `Event` enum and then switches on it. Four of its five enumerators, `Loaded`, `Failed`, `Opened` and `Closed`, have the same names as the members of `PrimaryAdEvent`, and their cases differ only in which member they put into `AdPrimaryEvent`. The fifth, `Earned`, breaks out of the switch so that the amount and the reward type can be read below it. So an ordinary event needs an enumerator, a table row and a case, and a slip in any case would silently give the wrong event. A new enumerator that breaks like `Earned` would be parsed as a reward, which the present comment has to warn about.

The local enum exists because `earned` has no `PrimaryAdEvent` of its own. That is exactly what an empty optional can say, so I let the table produce `std::optional<PrimaryAdEvent>`: four rows hold the real event and the `earned` row holds `std::nullopt`. One `if` then builds `AdPrimaryEvent` from the held value, and the empty case goes on to the argument reads. `choose` is a template over the value type and copies out the chosen value, so it needs no change. I include `<optional>` directly, since this code now names the type itself.

Adding `Earned` to `PrimaryAdEvent` would also remove the translation, but then an `AdPrimaryEvent` could carry a value that is meant to be an `AdPrimaryEarned`, and code that handles these events would have to deal with it. Testing for `earned` with `nextIsWord` before calling `choose` would avoid the optional. However, `choose` builds its error message from its options, so `earned` would vanish from the list of allowed words. Keeping all five words in one table, in the same order, preserves that message.

Take `ad primary u1 closed`. At present `choose` gives `Event::Closed`, and the matching case returns `AdPrimaryEvent` with unit "u1" and `PrimaryAdEvent::Closed`. With the new table the optional already holds `PrimaryAdEvent::Closed`, and the `if` returns the same command. For `ad primary u1 earned 5 coins`, the switch breaks today and the amount is read as 5; afterwards the optional is empty, the `if` is skipped, and the same read gives 5. One detail needs care: `PrimaryAdEvent::Loaded` is the first enumerator and has the value zero, but the test asks whether the optional holds a value, not whether that value is nonzero, so `loaded` is still returned as an event.

A test should pin down all four event words with their exact `PrimaryAdEvent`, with `loaded` included for the reason above, and `earned` with its amount and type. It should also check that an unknown word such as `clicked` fails with a message listing the five words in their current order. The comment above the table has to change too, because it explains a local enum that no longer exists.

@@ -1,5 +1,6 @@
 // Platform events: the two ad networks, the daily-reward calendar and the shooter kit.
 #include <limits>
+#include <optional>
 
 #include "frontend/script/command_parsers.hpp"
 
@@ -21,28 +22,16 @@
         return AdPrimaryInit{};
     }
     std::string unit = r.text("an ad unit id or 'init'", "'ad primary'");
-    // Local to the parser because the words don't map onto one result type: four of them become an
-    // AdPrimaryEvent, while `earned` carries two more arguments and becomes an AdPrimaryEarned.
-    enum class Event { Loaded, Failed, Opened, Closed, Earned };
-    const auto event = r.choose<Event>({{"loaded", Event::Loaded},
-                                        {"failed", Event::Failed},
-                                        {"opened", Event::Opened},
-                                        {"closed", Event::Closed},
-                                        {"earned", Event::Earned}},
-                                       "'ad primary UNIT'");
-    switch (event) {
-        case Event::Loaded:
-            return AdPrimaryEvent{std::move(unit), PrimaryAdEvent::Loaded};
-        case Event::Failed:
-            return AdPrimaryEvent{std::move(unit), PrimaryAdEvent::Failed};
-        case Event::Opened:
-            return AdPrimaryEvent{std::move(unit), PrimaryAdEvent::Opened};
-        case Event::Closed:
-            return AdPrimaryEvent{std::move(unit), PrimaryAdEvent::Closed};
-        case Event::Earned:
-            // Leaves the switch for the argument reads below it, which belong to `earned` alone. A
-            // new event that breaks here too would be parsed as a reward.
-            break;
+    // Four of the words name a PrimaryAdEvent and end the command. `earned` names none, hence the
+    // empty optional: it carries two more arguments, read below, and becomes an AdPrimaryEarned.
+    const auto event = r.choose<std::optional<PrimaryAdEvent>>({{"loaded", PrimaryAdEvent::Loaded},
+                                                                {"failed", PrimaryAdEvent::Failed},
+                                                                {"opened", PrimaryAdEvent::Opened},
+                                                                {"closed", PrimaryAdEvent::Closed},
+                                                                {"earned", std::nullopt}},
+                                                               "'ad primary UNIT'");
+    if (event.has_value()) {
+        return AdPrimaryEvent{std::move(unit), *event};
     }
     // Arguments are consumed in script order, amount first: `ad primary u1 earned 5 coins` gives
     // unit "u1", amount 5 and type "coins". The amount is a double, so it need not be whole.
